The tests in which two processes share a table repeat the same parent-side steps by hand. Two tests seed a record in an identical block. The three transaction tests spell out the read semaphore checks, and they end with the same five statements that check the write lock and wind down. The copies hide what each test is about. They have also drifted: the intermediate commit test counts slots but never looks at the records. Please state these steps once, keep every present check, and have the intermediate commit test also confirm the names of the records it sees.

The repetition falls into three groups. The record lock test and the rollback test both open a scoped block, construct a `Database`, open "T", append one record and close the table. Only the key and the name could differ, and the key is 1 in both. The three transaction tests then share a way of looking at the table, and they share a way of ending.

The shared look is a call of `LockReadSemaphore` inside `EXPECT_TRUE` or `EXPECT_FALSE`, a check of `SlotCount`, sometimes a check of the name in record 1, and then `UnlockReadSemaphore`. It occurs five times in these three tests: twice around the commit, once after the rollback and twice around the intermediate commit. The shared ending is identical in all three: take the write lock with error code 0, give it up, send 'x', expect the child to exit with 0, and close the table.

The copies cost more than length. In the intermediate commit test both looks stop at the slot count, while the test of a full commit also reads the name "in transaction". A table with the right number of slots but the wrong content would pass the intermediate test. That looks like drift between copies rather than a decision, because nothing in the test explains why the content should be exempt.

I put the shared steps into the fixture `TableProcessTest`, because they need `dir` and `toChild`, which live there. The fixture header that this file includes also serves other table tests, and these steps are about a parent stepping a child through the two pipes. Keeping them in the fixture class leaves everything else alone.

`Seed` is the simplest of the three. It keeps its own `Database` in its own scope, so the session is gone when it returns, just as it is when the present block closes. That matters because both tests go on to call `Spawn`. Each process is meant to open the files for itself, so no open table or session of the seeding step may survive into the fork. The rollback test also reads the raw bytes of T.DAT directly after seeding, and the table is closed by then as before.

For the look I want a failure to point at the line in the test, since one test does it twice. A void function full of `EXPECT` macros would report a line in the fixture, and the reader would have to guess which look failed. So `NextReadFinds` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. On failure the message says whether a change was reported and which names were read, which covers what the separate expectations report today.

I pass the expected content as a list of names rather than as a slot count plus an optional name. The list implies the count, so no extra parameter is needed, and there is no special value that means "do not check the name". An empty list stands for a table with no slots. The function collects the name from every slot from 1 to `SlotCount()` and compares the two lists, so a missing slot, a surplus slot and a wrong name all make it fail.

Take the second look of the intermediate commit test. Today the semaphore must report a change and `SlotCount` must be 2. If the two slots held "first" and "first", those lines would still pass. With the new call the expected list is "first", "second" and the list read would be "first", "first", so the check fails and prints what was found. With the correct content both forms pass.

The look during the running transaction is the opposite case. There the semaphore must report no change and the table must have 0 slots. The loop then does not run, the list read is empty, and it equals the empty list the test passes. No record is read, which is right, because there is none to read. If a slot of the uncommitted record did show up, the list would have one entry and the check would fail, just as the comparison with 0 does now.

All the reading happens between `LockReadSemaphore` and `UnlockReadSemaphore`, as in the present lines. I take the names into a local list and give the semaphore up before comparing, so a mismatch cannot leave a read slot held. That matters for what follows: in the full commit and rollback tests the write lock is tried right after the look, and a leftover slot would turn one failure into a confusing second one.

The look in the middle of the full commit test runs under a `ManualClock`, and I leave it inside that block. The new function creates no clock of its own, so whichever clock a test has set up applies to it. I considered moving the clock into a shared function as well, but some looks and write attempts run on the real clock today. Folding them together would quietly change how long a broken lock takes to show up.

The ending becomes `ExpectWritableAndFinish`, with the five statements in their present order. The order carries meaning. The write lock has to be tried while the child still has its table open, so that success shows the transaction's lock is gone and not merely that the process has exited. Only then does 'x' let the child go, and `Join` checks its exit code before the parent closes its own table. Here I accept expectations inside the fixture, because each test calls it once and the test name identifies the caller.

I leave similar but not equal code alone. The record lock test winds down with a different character and no write attempt, and the other tests that send 'x' make their write checks at other points or under another clock, or make none. Stretching one function over all of them would need parameters that hide exactly the differences those tests exist to show. The comment about the data lock being gone with the rollback stays at its place, since it explains why that test ends the way it does.

No new include is needed. `std::vector` is already used in this file, and the assertion result type and `PrintToString` come from the test library it includes. The checks to keep an eye on are the two new name lists of the intermediate commit test. They rest on the second append taking slot 2 behind the first one, which follows from a table that starts with no records and deletes none. Each present expectation about change, count, name, lock code and exit code still has a counterpart.

@@ -22,6 +22,40 @@
         Database db(dir.Path());
         db.CreateClosed("T");
     }
+
+    // Adds one record to the table and closes it again: for tests whose two
+    // processes start from a table that is not empty.
+    void Seed(int32_t key, const std::string& name) {
+        Database db(dir.Path());
+        TDataTable* t = db.Open("T");
+        Append(*t, key, name);
+        db.Close(t);
+    }
+
+    // Whether the next read semaphore reports a change as told and the slots
+    // read under it hold exactly these names, in slot order.
+    static ::testing::AssertionResult NextReadFinds(TDataTable& t, bool changed,
+                                                    const std::vector<std::string>& names) {
+        const bool reported = t.LockReadSemaphore();
+        std::vector<std::string> found;
+        for (int32_t n = 1; n <= t.SlotCount(); ++n) found.push_back(Read(t, n).Name);
+        t.UnlockReadSemaphore();
+        if (reported == changed && found == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "change reported: " << reported << ", names read: " << ::testing::PrintToString(found);
+    }
+
+    // The end of a test whose child has finished its transaction and waits
+    // for 'x' with the table still open: this process gets the write lock
+    // meanwhile, then the child ends and the table is closed here too.
+    void ExpectWritableAndFinish(pid_t child, Database& db, TDataTable* t) {
+        EXPECT_EQ(ErrorCodeOf([&] { t->LockWrite(); }), 0);
+        t->UnlockWrite();
+        toChild.Send('x');
+        EXPECT_EQ(Join(child), 0);
+        db.Close(t);
+    }
+
     testutil::ScratchDir dir;
     Pipe toChild, toParent;
 };
@@ -140,12 +174,7 @@
 }
 
 TEST_F(TableProcessTest, RecordHeldByTheOtherProcess) {
-    {
-        Database db(dir.Path());
-        TDataTable* t = db.Open("T");
-        Append(*t, 1, "one");
-        db.Close(t);
-    }
+    Seed(1, "one");
     pid_t child = Spawn([&] {
         Database db(dir.Path());
         TDataTable* t = db.Open("T");
@@ -232,32 +261,18 @@
         platform::os::ScopedClock use(clock);
         EXPECT_EQ(ErrorCodeOf([&] { t->LockWrite(); }), KORUND_LOCKTIMEOUT);
         // Readers go on and see nothing of the running transaction.
-        EXPECT_FALSE(t->LockReadSemaphore());
-        EXPECT_EQ(t->SlotCount(), 0);
-        t->UnlockReadSemaphore();
+        EXPECT_TRUE(NextReadFinds(*t, false, {}));
     }
     toChild.Send('c');
     ASSERT_EQ(toParent.Receive(), 'd');
-    EXPECT_TRUE(t->LockReadSemaphore());
-    EXPECT_EQ(t->SlotCount(), 1);
-    EXPECT_EQ(Read(*t, 1).Name, "in transaction");
-    t->UnlockReadSemaphore();
-    EXPECT_EQ(ErrorCodeOf([&] { t->LockWrite(); }), 0);
-    t->UnlockWrite();
-    toChild.Send('x');
-    EXPECT_EQ(Join(child), 0);
-    db.Close(t);
+    EXPECT_TRUE(NextReadFinds(*t, true, {"in transaction"}));
+    ExpectWritableAndFinish(child, db, t);
 }
 
 // A rollback in one process leaves the files as they were: the other process
 // sees no change, reads the old state and may write at once afterwards.
 TEST_F(TableProcessTest, ARollbackLeavesNothingForTheOtherProcess) {
-    {
-        Database db(dir.Path());
-        TDataTable* t = db.Open("T");
-        Append(*t, 1, "before");
-        db.Close(t);
-    }
+    Seed(1, "before");
     const std::vector<uint8_t> dat = testutil::ReadAll(dir.File("T.DAT"));
     const std::vector<uint8_t> idx = testutil::ReadAll(dir.File("T.IDX"));
     pid_t child = Spawn([&] {
@@ -280,16 +295,9 @@
     ASSERT_EQ(toParent.Receive(), 'd');
     EXPECT_EQ(testutil::ReadAll(dir.File("T.DAT")), dat);
     EXPECT_EQ(testutil::ReadAll(dir.File("T.IDX")), idx);
-    EXPECT_FALSE(t->LockReadSemaphore());
-    EXPECT_EQ(t->SlotCount(), 1);
-    EXPECT_EQ(Read(*t, 1).Name, "before");
-    t->UnlockReadSemaphore();
+    EXPECT_TRUE(NextReadFinds(*t, false, {"before"}));
     // The transaction's data lock is gone with the rollback.
-    EXPECT_EQ(ErrorCodeOf([&] { t->LockWrite(); }), 0);
-    t->UnlockWrite();
-    toChild.Send('x');
-    EXPECT_EQ(Join(child), 0);
-    db.Close(t);
+    ExpectWritableAndFinish(child, db, t);
 }
 
 // A commit without end keeps the transaction lock: the other process still
@@ -325,19 +333,11 @@
         EXPECT_EQ(ErrorCodeOf([&] { t->LockWrite(); }), KORUND_LOCKTIMEOUT);
     }
     // The part written by the intermediate commit is visible.
-    EXPECT_TRUE(t->LockReadSemaphore());
-    EXPECT_EQ(t->SlotCount(), 1);
-    t->UnlockReadSemaphore();
+    EXPECT_TRUE(NextReadFinds(*t, true, {"first"}));
     toChild.Send('e');
     ASSERT_EQ(toParent.Receive(), 'd');
-    EXPECT_TRUE(t->LockReadSemaphore());
-    EXPECT_EQ(t->SlotCount(), 2);
-    t->UnlockReadSemaphore();
-    EXPECT_EQ(ErrorCodeOf([&] { t->LockWrite(); }), 0);
-    t->UnlockWrite();
-    toChild.Send('x');
-    EXPECT_EQ(Join(child), 0);
-    db.Close(t);
+    EXPECT_TRUE(NextReadFinds(*t, true, {"first", "second"}));
+    ExpectWritableAndFinish(child, db, t);
 }
 
 }  // namespace
